The scripted role in the transfer tests can only answer a command with a response code and reply bytes. It cannot act out a run-time fault inside the exchange, such as a port that is not open, so these tests leave that path untested. Let a test script such a fault. Then pin down that the attribute read, status read, variable read and operation command each show one message, hand back "9999" and recover with the next good answer. Also check that a faulted status read keeps the known unit state, and that a faulted start-up shows one message and ends through the role.

The role in this test stands in for the amplifier link. Its script is a deque of pairs, a response code and the reply bytes. `transact` starts from "0000" with no bytes, and when the script still holds an entry it copies that entry's code and reply into the answer. That is everything a test can make the link do during an exchange.

The real link can do one more thing. When something fails inside the exchange, for example because the port is not open or a write fails, the link reports a run-time fault through its messages. The updater's messages note that fault for the command routine above, and the routine is documented to turn it into its own message and the code "9999". None of this depends on the response code, so no scripted code can set it off.

The closest a test can get today is `answer(QStringLiteral("9999"))`. With that entry, `transact` returns the code "9999" and an empty reply, and `messages_` hears nothing. The caller sees a time-out, not a fault. The two cases end in the same four characters, but they differ in who shows the message, and that difference deserves a check.

It matters most in the start-up. The code that ends a start-up shows the reason for a failed command, except when the command routine has already reported one. With plain codes only the first half of that rule is exercised. If the exception broke, the user would get two boxes for one failure, and the start-up case with "9999" would still pass.

So the script needs a second kind of entry. I give each entry a third field, the fault description, where an empty text means no fault. Three fields are awkward in a pair, so the entry becomes a small private struct with named members. This also gets rid of `.first` and `.second` in `transact`, which say little about what they hold.

I considered having the test call `noteLinkFault` itself before it runs a command. That would put the fault ahead of the exchange instead of inside it, and a routine that clears old faults before it sends would probably wipe it. It would also bypass the messages object, which is the way the link reports. Calling `messages_.reportError` from inside `transact` puts the fault at the right moment and on the right path, and the role already holds that reference.

The scripted fault also has to return some answer. I return an empty code and no bytes. If the fault entry carried "9999" itself, a check for "9999" in the caller would prove nothing, because the routine could simply pass the code through. With an empty code, "9999" can only come from the routine turning the fault into it.

With concrete values, `fault(QStringLiteral("The port is not open."))` makes `transact` record the command, report that text and return the code "" with an empty reply. `fnkSendCommand` should then hand back "9999". An entry made by `answer(QStringLiteral("2203"), replyWith("AB"))` still returns "2203" and the same bytes, and reports nothing because its fault text is empty. A used-up script still gives "0000" and no bytes. The existing uses of `answer` keep their signature and their result.

The first new case runs the four command routines from one table: the attribute read, the status read, the variable read and an operation command. For each of them the script holds a fault and then a normal answer. After the fault I expect "9999", exactly one box, and `lastCommandReported()` true. I check the number of boxes and not their text, because the wording belongs to the updater's string table and is not what this case is about.

The second half of that case is just as useful. The same routine runs again on the same role and gets "0000". The box count must stay at one and `lastCommandReported()` must be false. A mark that outlived its command would silence the reason for a later, unrelated failure. The normal answer carries "0001" as data, because the status read has to be able to take its reply apart; the other three routines do not mind it. Two sent commands in total also show that a fault does not make the routine repeat by itself.

The table shares one box recorder across its rows, so I clear it at the start of each row. Each row also gets its own role, which keeps a leftover script entry from leaking into the next one.

The status read gets a case of its own because it writes into the amplifier's state as well as returning a code. It is documented to set the unit status and the channel count on "0000". I start the image at "02" and 3, which differ from both the defaults and the reply. After a fault both values must still stand. After the next answer, with "0001" as its data, they must be "00" and 1. Without that second read, a status read that never stored anything would pass too.

The start-up case mirrors the one for a missing answer. A single fault is scripted, and "0601" must be the only command that goes out. One box must have been shown, the role must have been asked to end once, and the fixture's own counter of ends must stay at 0. One box is the point of the case: the command's message has already told the user, so the reason must not follow it. I leave the upgrade alone, because what its later steps do after a fault is a separate question that still has to be checked in the transfer code.

Both descriptions at the top also need a word about this. The one above the role says that each command takes the next answer, which is no longer the whole story, and the opening lines list what these tests cover. Only test code is involved, so the updater itself behaves as before. These expectations rest on the documented contract of the command routines and of the start-up's end, so a failure here would probably mean that one of them does not keep its word.

@@ -1,6 +1,7 @@
 // The updater's routines over its role of the amplifier alone: a scripted role answers
 // each command, no amplifier and no port behind it. What goes out (text, mode, time-out),
-// what comes back to the caller, and that the updater's opens and ends go to the role.
+// what comes back to the caller, what a fault inside the exchange turns into, and that
+// the updater's opens and ends go to the role.
 #include "link/firmware_transfer.h"
 #include "link/system_image.h"
 #include "updater/commands.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // The role as a script: each command is recorded with its mode and time-out and takes the
-// next answer (response code, reply bytes); once the script is used up, "0000" and no
-// bytes. The port never opens.
+// next answer (response code, reply bytes) or fault (reported through the link's messages,
+// with no code and no bytes); once the script is used up, "0000" and no bytes. The port
+// never opens.
 class ScriptedTransfer final : public lnk::FirmwareTransfer {
 public:
     lnk::SystemImage& image() override { return systemImage; }
@@ -42,7 +44,13 @@
 
     explicit ScriptedTransfer(lnk::LinkMessages& messages) : messages_(messages) {}
 
-    void answer(const QString& code, lnk::ByteArray reply = {}) { script_.push_back({code, std::move(reply)}); }
+    void answer(const QString& code, lnk::ByteArray reply = {})
+    {
+        script_.push_back({code, std::move(reply), QString()});
+    }
+    // A run-time fault inside the next exchange (the port not open, a failed write). The
+    // code stays empty, so that a "9999" at the caller is the command routine's own.
+    void fault(const QString& description) { script_.push_back({QString(), {}, description}); }
     std::vector<std::string> commands() const
     {
         std::vector<std::string> texts;
@@ -69,9 +77,12 @@
         lnk::Answer a;
         a.code = QStringLiteral("0000");
         if (!script_.empty()) {
-            a.code = script_.front().first;
-            a.reply = std::move(script_.front().second);
+            Step step = std::move(script_.front());
             script_.pop_front();
+            a.code = step.code;
+            a.reply = std::move(step.reply);
+            if (!step.fault.isEmpty())
+                messages_.reportError(step.fault);
         }
         return a;
     }
@@ -83,7 +94,12 @@
 
 private:
     lnk::LinkMessages& messages_;
-    std::deque<std::pair<QString, lnk::ByteArray>> script_;
+    struct Step {
+        QString code;
+        lnk::ByteArray reply;
+        QString fault;   // empty: the exchange runs without a fault
+    };
+    std::deque<Step> script_;
 };
 
 // A reply of the unit as the transaction hands it back: MRC, SRC, MRES, SRES, then data.
@@ -185,6 +201,65 @@
     }
 }
 
+// A run-time fault inside the exchange: the command routine shows one message of its own,
+// hands back "9999" and says that it reported. The next command, answered as usual, shows
+// nothing and lifts the mark.
+TEST_F(TransferRole, AFaultInsideTheExchangeIsReportedByTheCommand)
+{
+    const struct {
+        const char* what;
+        std::function<QString(lnk::FirmwareTransfer&)> call;
+    } cases[] = {
+        {"attribute read",
+         [](lnk::FirmwareTransfer& t) {
+             lnk::ByteArray reply;
+             return fnkSendCommand(t, QStringLiteral("0501"), reply);
+         }},
+        {"status read",
+         [](lnk::FirmwareTransfer& t) {
+             lnk::ByteArray reply;
+             return fnkStatusRead(t, QStringLiteral("0601"), reply);
+         }},
+        {"variable read",
+         [](lnk::FirmwareTransfer& t) {
+             lnk::ByteArray reply;
+             return fnkVariableRead(t, QStringLiteral("D5"), 1, 1, reply, 3000);
+         }},
+        {"operation", [](lnk::FirmwareTransfer& t) { return fnkOperationCommand(t, QStringLiteral("52"), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes_.clear();
+        ScriptedTransfer role(linkMessages_);
+        role.fault(QStringLiteral("The port is not open."));
+        role.answer(QStringLiteral("0000"), replyWith("0001"));
+        EXPECT_EQ(c.call(role), QLatin1String("9999"));
+        EXPECT_EQ(boxes_.shown().size(), 1);
+        EXPECT_TRUE(lastCommandReported());
+        EXPECT_EQ(c.call(role), QLatin1String("0000"));
+        EXPECT_EQ(boxes_.shown().size(), 1);
+        EXPECT_FALSE(lastCommandReported());
+        EXPECT_EQ(role.sent.size(), 2u);
+    }
+}
+
+// A status read that meets a fault leaves the unit's status and channel count as they
+// were; the next one that is answered sets both.
+TEST_F(TransferRole, AFaultedStatusReadKeepsTheKnownState)
+{
+    role_.systemImage.gStrUnitStatus = QStringLiteral("02");
+    role_.systemImage.gLngStatusChCount = 3;
+    role_.fault(QStringLiteral("The port is not open."));
+    role_.answer(QStringLiteral("0000"), replyWith("0001"));
+    lnk::ByteArray reply;
+    fnkStatusRead(role_, QStringLiteral("0601"), reply);
+    EXPECT_EQ(role_.systemImage.gStrUnitStatus, QLatin1String("02"));
+    EXPECT_EQ(role_.systemImage.gLngStatusChCount, 3);
+    fnkStatusRead(role_, QStringLiteral("0601"), reply);
+    EXPECT_EQ(role_.systemImage.gStrUnitStatus, QLatin1String("00"));
+    EXPECT_EQ(role_.systemImage.gLngStatusChCount, 1);
+}
+
 // A status read that gets no answer ends the start-up with its reason, through the role's
 // end, and asks nothing more.
 TEST_F(TransferRole, AStartUpWithoutAnswerEndsThroughTheRole)
@@ -193,6 +268,18 @@
     subIdentifyUnit(role_);
     EXPECT_EQ(role_.commands(), std::vector<std::string>{"0601"});
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("It is a receiving timeout error.")});
+    EXPECT_EQ(role_.ends, 1);
+    EXPECT_EQ(ends_, 0);
+}
+
+// A start-up whose status read meets a fault ends through the role too, and the message
+// of the command is the only one: no reason is shown after it.
+TEST_F(TransferRole, AStartUpThatMeetsAFaultShowsOneMessageAndEnds)
+{
+    role_.fault(QStringLiteral("The port is not open."));
+    subIdentifyUnit(role_);
+    EXPECT_EQ(role_.commands(), std::vector<std::string>{"0601"});
+    EXPECT_EQ(boxes_.shown().size(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(role_.ends, 1);
     EXPECT_EQ(ends_, 0);
 }
